Exported lists change some file names. Outside shell scripts, a name containing %CLASS% comes out with the row's class in its place, so a file called "%CLASS%.txt" is written as "none.txt" in a plain text export. The export has to write such names as they are, because a list that misnames a file cannot be trusted. It also works out the same template texts and XML tags again for every row, which is wasted work on long lists; that should happen once per export. %CLASS% in a line template or delimiter must keep working, and all other output must stay the same.

The wrong name comes from the order in which framed fills in a line. It copies the line template, replaces %DATA% with the finished row data, and then replaces %CLASS% in the result. By the second replacement the template and the file names are one string, so a %CLASS% that belongs to a name is treated exactly like one that belongs to the template.

The plainest case is a text export with the template %DATA% and only the File field. For a file called "%CLASS%.txt" in a list without set colours and without altColors, rowClass is "none". The data is "%CLASS%.txt", the first replacement gives the same text, and the second turns it into "none.txt". With set colours on and the file in set 5, the class is "set1", because 5 % 4 is 1, and the exported name becomes "set1.txt". With the values kept apart from the placeholders, both cases give "%CLASS%.txt".

A web page shows the same fault in a less obvious form. Take set 5 with colours on and the fields Set and File. The present code gives a row whose class is correctly "set1", but whose second cell reads "set1.txt" where the name should stand. The class attribute must still become "set1", and the cell must read "%CLASS%.txt". So the substitution itself is right for the template, and only its reach is wrong.

Swapping the two replacements in framed would almost be enough, but it would break something that works today. The delimiter is part of the data by the time %CLASS% is replaced, so a delimiter such as a cell tag carrying %CLASS% currently receives the row's class. The delimiter is a setting and not a constant, so someone may rely on this. Both the line template and the delimiter therefore need the class filled in, and the values must not be searched at all.

Escaping the percent signs in values and restoring them afterwards would also work, but it needs a marker that cannot occur in a name, and it adds another pass over every value. I prefer to fill in the fixed texts before any value is known. A value that is only ever appended to finished text cannot be mistaken for a placeholder.

That choice also deals with the repeated work. For every row, joined copies the delimiter for each field after the first and replaces %ALIGN% in it, although the result depends only on the column. The XML branch of exportLine calls xmlTag twice per field per row, and the tags depend only on the column too. exportLine also asks isShellScript again for each row, although streamExport already has the answer. None of these results changes between two rows of one export.

The only part of the framing that varies by row is the class, and there are very few classes. With setColorsOn there are four, set1 to set4; with altColors there are two, set2 for even set numbers and set3 for odd ones; otherwise there is just none. I can build one LineFrame per class at the start and choose among them by set number. If the coloured classes are ordered set4, set1, set2, set3, the remainder of the set number modulo four is the index, which matches the present rule that a remainder of 0 means set4. The alternating pair works the same way with a remainder modulo two.

A LineFrame holds the template cut at %DATA%, plus the fixed text before and after each field's value. Joining the cut pieces with the row data gives the same line as replacing every %DATA%, including for a template that has it twice or not at all. Cutting at %DATA% first and filling in %CLASS% afterwards keeps the present precedence between the two placeholders. An empty template currently returns the data alone, and treating it as a bare %DATA% preserves that.

The header line uses the same frame with the class "header". It must always be built with delimiters, never with XML tags, because exportHeaderLine takes no notice of the format today, and a direct caller should get the same answer. That is why the choice between tags and delimiters is a parameter of the frame rather than something it reads from settings.format.

Shell scripts follow their own path, and their output must not move. scriptLine replaces only %SHPATH%, so %DATA% and %CLASS% in a script template stay literal, and I leave that as it is. The script template can also be cut once at its placeholder and joined with the quoted path. The kept rows are worked out once too, which streamExport already does by hand through keeps. The comment prefixes, the handling of archive members and the replacement of line breaks in comment lines stay as they are.

All of this belongs in one small class, RowLines, which is built from the rows and the settings and returns the line for a row number. streamExport creates one before its loop, and exportLine creates one for its single row. As a result, a lone exportLine call on a coloured list builds four frames and uses one. I accept that cost, because streamExport is the path that handles long lists, and sharing one route keeps the two functions from drifting apart. It also means setColorsOn is read once per export instead of once per row, which is sound because it describes the whole list.

The placeholders are spelled out as literals both where they are replaced and in exportTemplate, while %SHPATH% already has a named constant. Since placeholder handling now has one home, I would name all four together and have the ready-made templates use those names. The template texts come out character for character the same, which matters because they are handed to the wizard.

The declarations that other code uses do not need to change. The command-line listing calls streamExport with its own sink, and the window tests compare a written file with exportBytes, so both get the new behaviour without being touched. The order of prefix, header, rows and postfix, the line endings, the count and the stop check in streamExport are not affected.

A test should export a file named "%CLASS%.txt" as text and as a web page, once with set colours on and once without, and expect the name unchanged while the web page's row class is still filled in. A second test should use a delimiter containing %CLASS% and expect the class there, both in a row and in the header line. It is also worth checking sets 1 to 4 for their class names, since the choice now goes through an index, and comparing exportLine with the matching line from exportBytes for the XML and script formats.

@@ -18,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The placeholders of the templates: a row's fields, the row's class (for its colour), a
+// field's alignment (in the delimiter) and, in a script, the row's quoted path.
+const QString dataPlaceholder = u"%DATA%"_s;
+const QString classPlaceholder = u"%CLASS%"_s;
+const QString alignPlaceholder = u"%ALIGN%"_s;
+const QString shellPlaceholder = u"%SHPATH%"_s;
 
 // The header texts the export has always had (the list's size headings say bytes now; the
 // export's fields stay as they were).
@@ -96,29 +103,63 @@
     return u'"' + quoted + u'"';
 }
 
-QString joined(const QList<int>& fields, const std::function<QString(int)>& valueOf, const QString& delimiter)
-{
-    QString data;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            QString separator = delimiter;
-            separator.replace(u"%ALIGN%"_s, alignClass(fields[i]));
-            data += separator;
-        }
-        data += valueOf(fields[i]);
-    }
-    return data;
-}
-
-QString framed(const QString& lineTemplate, const QString& data, const QString& rowClass)
-{
-    if (lineTemplate.isEmpty())
-        return data;
-    QString line = lineTemplate;
-    line.replace(u"%DATA%"_s, data);
-    line.replace(u"%CLASS%"_s, rowClass);
-    return line;
-}
+// The delimiter as it stands before a column's value in a row of the class.
+QString separatorBefore(int column, const QString& delimiter, const QString& rowClass)
+{
+    QString separator = delimiter;
+    separator.replace(alignPlaceholder, alignClass(column));
+    separator.replace(classPlaceholder, rowClass);
+    return separator;
+}
+
+// The fixed texts of the lines of one row class: the template's around the data, and those
+// before and after each field's value. Every placeholder is filled in here, before any value
+// is known, so a file named "%CLASS%" keeps its name.
+class LineFrame
+{
+public:
+    // Tagged fields stand each in its XML element; the others have the delimiter between them.
+    LineFrame(const ExportSettings& settings, const QString& rowClass, bool tagged)
+    {
+        // An empty template adds nothing to the data.
+        const QString lineTemplate = settings.lineTemplate.isEmpty() ? dataPlaceholder : settings.lineTemplate;
+        m_aroundData = lineTemplate.split(dataPlaceholder);
+        m_aroundData.replaceInStrings(classPlaceholder, rowClass);
+        for (int column : settings.fields) {
+            Field field;
+            field.column = column;
+            if (tagged) {
+                field.before = xmlTag(column, true);
+                field.after = xmlTag(column, false);
+            } else if (!m_fields.empty()) {
+                field.before = separatorBefore(column, settings.delimiter, rowClass);
+            }
+            m_fields.push_back(field);
+        }
+    }
+
+    // The line holding the values valueOf gives for the fields' columns.
+    QString line(const std::function<QString(int)>& valueOf) const
+    {
+        QString data;
+        for (const Field& field : m_fields) {
+            data += field.before;
+            data += valueOf(field.column);
+            data += field.after;
+        }
+        return m_aroundData.join(data);
+    }
+
+private:
+    struct Field
+    {
+        int column = 0;
+        QString before;
+        QString after;
+    };
+    QStringList m_aroundData; // the template cut at each place the data goes
+    std::vector<Field> m_fields;
+};
 
 // One pass: each pair of spaces becomes one.
 QString singleSpaced(const QString& value)
@@ -132,8 +173,6 @@
     }
     return single;
 }
-
-const QString shellPlaceholder = u"%SHPATH%"_s;
 
 // The rows a script must leave alone: every set's kept copy and every protected row. Without a
 // bold row a set keeps its first row, as deleting all but the first would.
@@ -159,22 +198,76 @@
     return keeps;
 }
 
-QString scriptLine(const ExportRows& rows, int row, const QString& lineTemplate, bool keep)
-{
-    const QString path = shellQuoted(rows.fullName(row));
-    if (keep) {
+// The classes the list's rows take in turn: a row has the one at its set number modulo their
+// count.
+QStringList rowClasses(const ExportRows& rows, const ExportSettings& settings)
+{
+    if (rows.setColorsOn())
+        return {u"set4"_s, u"set1"_s, u"set2"_s, u"set3"_s};
+    if (settings.altColors)
+        return {u"set2"_s, u"set3"_s};
+    return {u"none"_s};
+}
+
+// Makes the rows' lines. What is the same for many rows is worked out once, at the start: a
+// frame for each row class, or for a script its template's pieces and the rows it keeps.
+class RowLines
+{
+public:
+    // Both must outlive the object.
+    RowLines(const ExportRows& rows, const ExportSettings& settings)
+        : m_rows(rows), m_settings(settings), m_script(isShellScript(settings))
+    {
+        if (m_script) {
+            m_aroundPath = settings.lineTemplate.split(shellPlaceholder);
+            m_keeps = rowsScriptKeeps(rows);
+            return;
+        }
+        const QStringList classes = rowClasses(rows, settings);
+        for (const QString& rowClass : classes)
+            m_frames.emplace_back(settings, rowClass, settings.format == ExportSettings::Xml);
+    }
+
+    QString line(int row) const
+    {
+        if (m_script)
+            return scriptLine(row);
+        const LineFrame& frame = m_frames[size_t(m_rows.setOf(row)) % m_frames.size()];
+        return frame.line([&](int column) { return valueText(row, column); });
+    }
+
+private:
+    QString valueText(int row, int column) const
+    {
+        QString value = m_rows.cellText(row, column);
+        if (column == ResultColumn::Date)
+            value = singleSpaced(value);
+        return m_settings.quoted ? csvQuoted(value) : escaped(value, m_settings.format);
+    }
+
+    QString scriptLine(int row) const
+    {
+        const QString path = shellQuoted(m_rows.fullName(row));
+        const bool keep = m_keeps[size_t(row)];
+        // An archive member is no file of its own for rm: the line names it and does nothing.
+        if (!keep && m_rows.isMember(row))
+            return Text::tr(": 跳过压缩包中的文件 ") + path;
+        QString line = m_aroundPath.join(path);
+        if (!keep)
+            return line;
         // A comment ends at a line break even inside quotes: the rest of a name holding one
         // would be a command of its own.
-        QString line = lineTemplate;
-        line.replace(shellPlaceholder, path).replace(u'\n', u"\\n"_s);
-        return (rows.isProtected(row) ? Text::tr("# 受保护: ") : Text::tr("# 保留: ")) + line;
-    }
-    // An archive member is no file of its own for rm: the line names it and does nothing.
-    if (rows.isMember(row))
-        return Text::tr(": 跳过压缩包中的文件 ") + path;
-    QString line = lineTemplate;
-    return line.replace(shellPlaceholder, path);
-}
+        line.replace(u'\n', u"\\n"_s);
+        return (m_rows.isProtected(row) ? Text::tr("# 受保护: ") : Text::tr("# 保留: ")) + line;
+    }
+
+    const ExportRows& m_rows;
+    const ExportSettings& m_settings;
+    const bool m_script;
+    std::vector<LineFrame> m_frames; // one for each of rowClasses; none for a script
+    QStringList m_aroundPath;        // a script's template cut at each place the path goes
+    std::vector<bool> m_keeps;       // a script's rows to leave alone
+};
 
 QStringList webPage(const QString& title, const QString& extraStyle)
 {
@@ -209,8 +302,8 @@
 
 ExportTemplate exportTemplate(ExportSettings::Format format)
 {
-    const QString cells = u"</td><td%ALIGN%>"_s;
-    const QString row = u"<tr class=\"%CLASS%\"><td>%DATA%</td></tr>"_s;
+    const QString cells = u"</td><td"_s + alignPlaceholder + u'>';
+    const QString row = u"<tr class=\""_s + classPlaceholder + u"\"><td>"_s + dataPlaceholder + u"</td></tr>"_s;
     const QStringList pageEnd = {u"</table>"_s, u"</body>"_s, u"</html>"_s};
     switch (format) {
     case ExportSettings::Html:
@@ -225,7 +318,7 @@
         const QString list = Text::tr("文件列表", "XML element");
         const QString file = Text::tr("文件", "XML element");
         return {{u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s, u'<' + list + u'>'},
-                u'<' + file + u">%DATA%</"_s + file + u'>',
+                u'<' + file + u'>' + dataPlaceholder + u"</"_s + file + u'>',
                 {u"</"_s + list + u'>'},
                 QString(),
                 false};
@@ -243,7 +336,7 @@
     case ExportSettings::Text:
         break;
     }
-    return {{}, u"%DATA%"_s, {}, u"\t"_s, true};
+    return {{}, dataPlaceholder, {}, u"\t"_s, true};
 }
 
 QString exportExtension(ExportSettings::Format format)
@@ -279,33 +372,12 @@
 QString exportHeaderLine(const ExportSettings& settings)
 {
     const auto valueOf = [&](int column) { return settings.quoted ? csvQuoted(headerOf(column)) : headerOf(column); };
-    return framed(settings.lineTemplate, joined(settings.fields, valueOf, settings.delimiter), u"header"_s);
+    return LineFrame(settings, u"header"_s, false).line(valueOf);
 }
 
 QString exportLine(const ExportRows& rows, int row, const ExportSettings& settings)
 {
-    if (isShellScript(settings))
-        return scriptLine(rows, row, settings.lineTemplate, rowsScriptKeeps(rows)[size_t(row)]);
-    const auto valueOf = [&](int column) {
-        QString value = rows.cellText(row, column);
-        if (column == ResultColumn::Date)
-            value = singleSpaced(value);
-        return settings.quoted ? csvQuoted(value) : escaped(value, settings.format);
-    };
-    QString data;
-    if (settings.format == ExportSettings::Xml) {
-        for (int column : settings.fields)
-            data += xmlTag(column, true) + valueOf(column) + xmlTag(column, false);
-    } else {
-        data = joined(settings.fields, valueOf, settings.delimiter);
-    }
-    const int set = rows.setOf(row);
-    QString rowClass = u"none"_s;
-    if (rows.setColorsOn())
-        rowClass = u"set"_s + QString::number(set % 4 == 0 ? 4 : set % 4);
-    else if (settings.altColors)
-        rowClass = set % 2 == 0 ? u"set2"_s : u"set3"_s;
-    return framed(settings.lineTemplate, data, rowClass);
+    return RowLines(rows, settings).line(row);
 }
 
 bool streamExport(const ExportRows& rows, const ExportSettings& settings, const ExportSink& sink, int* count,
@@ -343,12 +415,11 @@
         if (!add(exportHeaderLine(settings)))
             return finish(false);
     }
-    const std::vector<bool> keeps = script ? rowsScriptKeeps(rows) : std::vector<bool>();
+    const RowLines lines(rows, settings);
     for (int row = 0; row < rows.count(); ++row) {
         if (settings.onlyMarked && !rows.isMarked(row))
             continue;
-        if (!add(script ? scriptLine(rows, row, settings.lineTemplate, keeps[size_t(row)])
-                        : exportLine(rows, row, settings)))
+        if (!add(lines.line(row)))
             return finish(false);
         ++written;
         if (stop && written % 1024 == 0 && stop->load())
